The engine works sample by sample, so how a host cuts its signal into blocks must not change the result. The tests hardly hold it to that. One scripted reset goes through three block patterns, and its failure messages cannot tell two of them apart.

Please extend the coverage to the 900 ms hold of the save button, the restart of the idle clocks in the middle of a block, and the notes of a whole calibrating take. Also check that the outputs are silent over a full block and untouched past its end. A failure should name the block pattern concerned.

The property at stake is that the engine's results belong to samples and not to calls. A host may hand over one frame at a time, thousands at once, an irregular mix, or a call with no frames at all. Whatever the engine carries from one call to the next must survive all of these, and a test that uses a single block size cannot show that.

At present the only loop over block patterns is in AResetInMidBlockDoesNotMoveLaterEvents, and its three patterns are written inline: {4096}, {1} and {7, 0, 300}. The scenario is good, but it is narrow: one reset, one strike and one expected note-on at 1500 + 192 + 1. The save command's hold is checked by calling rig.run without a block list, so it sees only the rig's default of 512 frames.

The failure message in that loop has a concrete defect. It streams blocks.size(), which is the number of entries in the pattern. For {4096} and for {1} that number is 1, so a wrong note time prints the same text for the longest block and for the shortest, which are the two cases one most needs to tell apart. Only {7, 0, 300}, which prints 3, can be recognised.

I put the patterns into one table, kPartitions, and let the block-related tests walk through it. It keeps the three existing patterns and adds {512}, so that the save test still runs with the block size it has today. It also adds {64, 333, 512}, the mix that the float-state test probably uses for its own take. Each loop opens with SCOPED_TRACE(testing::PrintToString(blocks)), which prints the sizes themselves, so every check inside the loop carries the pattern without a suffix of its own.

I considered a value-parameterised suite over the patterns, since that is an established gtest tool. It would give one test name per pattern, but it would need a fixture and an instantiation and would rename existing tests. A plain loop with a trace matches how the partition test is already written, and it keeps SaveCommand and BlockPartition under their present names.

For the save button the arithmetic does not change. At 48 kHz the limit is 900 x 48 = 43200, and the request clears when the count exceeds it, so after 43200 samples the button is still on and the next step releases it. Today this is confirmed for 512-frame blocks only. With the table, the same 43200 samples also arrive as 43200 single-frame calls, and as a cycle of 7, 0 and 300 frames. A hold count that restarted with each call, or advanced on an empty one, would then miss the boundary. Every check of the old test stays, now once per pattern.

The clocks need a longer stretch than a single step. I start both at 99999400 and run 1000 silent samples. After 600 samples they hold 100000000, which is not above the limit, and after 601 they hold 100000001. The next sample finds them above the limit and leaves 401, and the remaining 398 samples bring them to 799.

I chose those numbers so that the restart falls inside a block for the patterns with longer blocks. It happens at sample index 601. With {512} that lies in the second block, with {7, 0, 300} it lies in the 300-frame block that starts at index 314, and with {4096} it lies in the middle of the only block. If the engine handled the limit only at the start of a call, the clocks would run on past it and the final value would not be 799.

The broadest check is the calibrating take: background noise followed by twelve strikes with noise on top. That signal already exists as a lambda in the float-state test, which sits behind an SSE condition. I move it into the helper calibrationTake, with the same seeds, levels and spacing, so both tests use one signal and the new test does not depend on SSE. The signal itself is the same: 300 * 48 is still the offset where the second noise begins, and a Burst with only its peak set to 0.6 equals the one built in two steps.

In the new test the first pattern's events become the reference, and every other pattern must give equal events. An empty list is an ASSERT failure, because otherwise two silent runs would agree and prove nothing. Equality covers the absolute time of an event but leaves out its offset within the call, which rightly differs between patterns. That is why I also check each offset against its own block: it must be at least 0 and below the block length. An event handed over during an empty call would fail that check too.

I deliberately do not compare the learned-value reports between patterns. The engine omits a noise threshold report that repeats unchanged within one block, so the number of reports legitimately depends on the blocks. Comparing them would make a correct program fail. The test says so in a comment, so that nobody adds the comparison later in good faith. I leave the defaults check at exactly one read, since that is a one-shot action and not a repeated report.

The outputs need separate treatment. The in-place check above looks at a single frame, and the rig's own output buffers probably start at zero, in which case a frame the engine forgot to write would look silent anyway. So I call process directly with buffers filled with 1.0. For a 300-frame call, the first 300 values of each output must be 0.0 and all the rest must still be 1.0. The sizes run from 0 to 4096 frames, and the input has 480 samples of silence before the strike, so the longest call covers silence, the strike and part of its tail.

The 0-frame case there is not a formality. It pins down that an empty call writes nothing at all, which a loop that tests its condition too late would get wrong. The counting uses std::count, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment gains a few words, because independence from the blocks is now part of what these tests cover.

What remains to confirm is that everything builds and passes, with and without SSE. The single-frame pattern makes the most calls, a little over sixty thousand for the take, which should still be cheap for a test. None of the expectations asks the engine for anything new: the hold boundary is the one already asserted, and the clock value follows from the restart rule applied one sample at a time. A failure would therefore point to a real dependence on the block size, and the trace would name the pattern.

@@ -1,8 +1,9 @@
 // The per-sample loop around detection: input choice and conditioning, the
 // commands, the one-shot defaults check, the clocks, the outputs, and the
-// guards against hostile input.
+// guards against hostile input; all of it the same whatever blocks the host cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,20 @@
     signals::appendBurst(signal, burst, kRate);
     signals::appendSilence(signal, 200, kRate);
     return signal;
+}
+
+/// Ways a host may cut a signal into blocks, each cycled through by the rig:
+/// even, long, single samples, with an empty call in between, mixed.
+const std::vector<std::vector<int>> kPartitions = {{512}, {4096}, {1}, {7, 0, 300}, {64, 333, 512}};
+
+/// 300 ms of background noise, then twelve strikes with the noise going on.
+Signal calibrationTake() {
+    Signal take = signals::noise(300, 0.002, kRate, 7);
+    const Signal hits = signals::strikes(Burst{.peak = 0.6}, 12, 90.0, 0.0, kRate);
+    take.insert(take.end(), hits.begin(), hits.end());
+    signals::Random random(11);
+    signals::addNoise(take, 0.002, random, 300 * 48);
+    return take;
 }
 
 /// An engine calibrating from the start values of a fresh calibration.
@@ -124,6 +139,24 @@
     EXPECT_EQ(rig.host.editorCalls[0], std::make_pair(static_cast<int>(kGuiVu), 0.6f));
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(right[0], 0.0f);
+}
+
+TEST(InputConditioning, OutputsAreSilentOverTheBlockAndUntouchedBeyond) {
+    // The outputs start at 1.0, so that a frame left out shows, as does one
+    // written past the block's end. The longest block spans the whole strike.
+    const Signal input = leadThen(kStrike, 10);
+    for (int frames : {0, 1, 7, 300, 4096}) {
+        SCOPED_TRACE(frames);
+        EngineRig rig;
+        Signal outLeft(input.size(), 1.0f), outRight(input.size(), 1.0f);
+        const float* inputs[2] = {input.data(), input.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        rig.engine.process(inputs, outputs, frames);
+        for (const Signal* out : {&outLeft, &outRight}) {
+            EXPECT_EQ(std::count(out->begin(), out->begin() + frames, 0.0f), frames);
+            EXPECT_EQ(std::count(out->begin() + frames, out->end(), 1.0f), out->end() - out->begin() - frames);
+        }
+    }
 }
 
 TEST(InputConditioning, NonFiniteSamplesAreSilence) {
@@ -163,6 +196,20 @@
         rig.step(0.0f);
         EXPECT_EQ(rig.engine.detector.maskClock, c.after) << c.before;
         EXPECT_EQ(rig.engine.detector.idleClock, c.after) << c.before;
+    }
+}
+
+TEST(Clocks, IdleClocksRestartInMidBlock) {
+    // 601 samples bring the clocks to 100000001, the next one to 401, and the
+    // 398 after it to 799. The restart, at index 601, lies inside a block.
+    for (const std::vector<int>& blocks : kPartitions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        EngineRig rig;
+        rig.engine.detector.maskClock = 99999400;
+        rig.engine.detector.idleClock = 99999400;
+        rig.run(Signal(1000, 0.0f), blocks);
+        EXPECT_EQ(rig.engine.detector.maskClock, 799);
+        EXPECT_EQ(rig.engine.detector.idleClock, 799);
     }
 }
 
@@ -295,18 +342,22 @@
 
 TEST(SaveCommand, WritesOnceAndReleasesTheButton900MsLater) {
     // At 48 kHz the request clears when 900 x 48 = 43200 < count, i.e. at the
-    // 43201st sample, counting the writing sample as the first.
-    EngineRig rig;
-    rig.engine.commands.saveRequest = true;
-    rig.run(Signal(43200, 0.0f));
-    EXPECT_EQ(rig.host.defaultsWrites, 1);
-    EXPECT_TRUE(rig.engine.commands.saveRequest);
-    EXPECT_EQ(rig.host.editorCallsOf(kSaveDefault, 0.0f), 0);
-    rig.step(0.0f);
-    EXPECT_FALSE(rig.engine.commands.saveRequest);
-    EXPECT_EQ(rig.host.editorCallsOf(kSaveDefault, 0.0f), 1);
-    rig.run(Signal(1000, 0.0f));
-    EXPECT_EQ(rig.host.defaultsWrites, 1);
+    // 43201st sample, counting the writing sample as the first. The count is
+    // carried from block to block.
+    for (const std::vector<int>& blocks : kPartitions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        EngineRig rig;
+        rig.engine.commands.saveRequest = true;
+        rig.run(Signal(43200, 0.0f), blocks);
+        EXPECT_EQ(rig.host.defaultsWrites, 1);
+        EXPECT_TRUE(rig.engine.commands.saveRequest);
+        EXPECT_EQ(rig.host.editorCallsOf(kSaveDefault, 0.0f), 0);
+        rig.step(0.0f);
+        EXPECT_FALSE(rig.engine.commands.saveRequest);
+        EXPECT_EQ(rig.host.editorCallsOf(kSaveDefault, 0.0f), 1);
+        rig.run(Signal(1000, 0.0f), blocks);
+        EXPECT_EQ(rig.host.defaultsWrites, 1);
+    }
 }
 
 struct DefaultsCase {
@@ -348,7 +399,8 @@
     // table then brings gain 1.0 and "Auto Input" off (the host answers 0.0),
     // so the strike at index 1500 is decided at its first crossing, index
     // 1500 + 192, and its note-on lies one frame later, whatever the blocks.
-    for (const std::vector<int>& blocks : {std::vector<int>{4096}, std::vector<int>{1}, std::vector<int>{7, 0, 300}}) {
+    for (const std::vector<int>& blocks : kPartitions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
         EngineRig rig;
         rig.useParameterTable();
         rig.engine.commands.defaultsChecked = false;
@@ -359,8 +411,30 @@
         rig.run(signal, blocks);
         ASSERT_EQ(rig.host.displayUpdates, 20) << "the reset ran";
         const auto on = rig.host.log.notesOn(kHit);
-        ASSERT_EQ(on.size(), 1u) << blocks.size();
-        EXPECT_EQ(on[0].time, 1500 + 192 + 1) << blocks.size();
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0].time, 1500 + 192 + 1);
+    }
+}
+
+TEST(BlockPartition, ACalibratingTakeGivesTheSameEvents) {
+    // The reports of learned values are not compared: a noise threshold that
+    // repeats within a block is not reported again, so their number rightly
+    // depends on the blocks.
+    const Signal take = calibrationTake();
+    std::vector<rigs::Event> reference;
+    for (const std::vector<int>& blocks : kPartitions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        EngineRig rig(kRate, true);
+        rig.engine.commands.defaultsChecked = false;
+        rig.run(take, blocks);
+        EXPECT_EQ(rig.host.defaultsReads, 1);
+        ASSERT_FALSE(rig.events().empty());
+        for (const rigs::Event& event : rig.events()) {
+            EXPECT_GE(event.deltaFrames, 0);
+            EXPECT_LT(event.deltaFrames, event.blockLength);
+        }
+        if (reference.empty()) reference = rig.events();
+        EXPECT_EQ(rig.events(), reference);
     }
 }
 
@@ -371,16 +445,7 @@
 TEST(Processing, ComputesInItsOwnFloatStateWhateverTheHostLeaves) {
     constexpr unsigned kFlushBits = 0x8040;  // flush-to-zero and denormals-are-zero
     constexpr unsigned kRounding = 0x6000;
-    const signals::Signal take = [] {
-        signals::Signal s = signals::noise(300, 0.002, 48000.0, 7);
-        signals::Burst burst;
-        burst.peak = 0.6;
-        const signals::Signal hits = signals::strikes(burst, 12, 90.0, 0.0, 48000.0);
-        s.insert(s.end(), hits.begin(), hits.end());
-        signals::Random random(11);
-        signals::addNoise(s, 0.002, random, 300 * 48);
-        return s;
-    }();
+    const Signal take = calibrationTake();
     auto eventsUnder = [&take](unsigned hostMode, unsigned& during, unsigned& after) {
         const unsigned before = _mm_getcsr();
         EngineRig rig(48000.0, true);
